The long-text tests should cover a user who stops a text partway and then starts it again with F6 in the same running program. The second run has to type from the text's first character, not carry on where the first run stopped. The shared way of starting a run must also be reliable for a later run, because today it can take an earlier run's output for the new one.

`startRun` is written for a freshly started program. It taps F6 and calls `p.waitLine("Doing action", 3000)` without a starting index, so the search begins at line 0 of everything the program has printed. For a first run that is right. For a second run in the same `Program` it is not. If the first run left "Automation started", "Doing action" and "Automation stopped" at indexes 0, 1 and 2, the wait returns index 1 at once, before the second run has reported anything. Only the wait on the receiver's typed bytes then has any effect, with its own 3000 ms.

I therefore take `p.lines().size()` just before the key press and pass it as the third argument of `waitLine`. In the example the search starts at index 3 and can only be satisfied by the new run. For a first run the index is whatever has been read so far, and "Doing action" cannot have been printed before the key press, so the wait finds the same line as before. I prefer this to a separate helper for restarting, because the focus, the key taps and both waits would be identical. The signature stays as it is, and the comment above the function has to speak of a run instead of the program.

The new case loops twice over one `Program`: clear the receiver, call `startRun`, check that at least 100 bytes arrived, tap F6 and wait for "Automation stopped" among the lines that came after the tap. It then lets the input settle for 300 ms and compares all that the receiver holds with the same number of characters from the start of the text. Clearing the receiver in each round matters, since otherwise the second comparison would still begin with the first run's characters.

The choice of text decides whether the case can fail at all. If it were only "abcdefghij" repeated, a run resumed after 120 characters would begin with "abcdefghij" and look like a proper start. I put "klmnopqrst" in front of the 3000 repeated characters, so those ten letters occur only at the beginning. A run resumed at character 120 would then deliver "abcdefghij" first, where the comparison expects "klmnopqrst". Because the check waits for at least 100 characters before stopping, the first run is well past that prefix.

Each round also expects fewer characters than the whole text, so that the stop really falls in the middle of it. I stop the second run with F6 as well, so the program is not still typing when the test ends. F6 alone is enough here, because the question is where the next run begins and not which control ended the last one. That the program starts a text over is my reading of how F6 toggles a run; it is probably so, and the case pins it down.

@@ -56,16 +56,18 @@
     XObserver receiver{recX, recY, 400, 300};
     Display* dpy = receiver.display();
 
-    // Starts the program with F6 and waits until the text is under way.
+    // Starts a run with F6, the first or a later one, and waits until its text is under way.
     TopLevel startRun(Program& p, std::size_t typedBytes = 100) {
         const TopLevel w = waitWindow(dpy, p.pid(), "Vantorello");
         if (w.id == 0)
             return w;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         receiver.focus();
+        // The lines of an earlier run do not count.
+        const std::size_t seen = p.lines().size();
         f6(dpy, true);
         f6(dpy, false);
-        p.waitLine("Doing action", 3000);
+        p.waitLine("Doing action", 3000, seen);
         receiver.waitFor([&](const auto&) { return receiver.typed().size() >= typedBytes; }, 3000);
         return w;
     }
@@ -128,6 +130,29 @@
     }
 }
 
+TEST_F(LongText, StartedAgainAfterAStopItTypesFromTheBeginning) {
+    // The first ten letters come nowhere else in the text: a run that went on where the last
+    // one stopped would not type them.
+    const std::string text = "klmnopqrst" + repeated("abcdefghij", 3000);
+    const std::string file = writeTextSet(dir.path().toStdString(), text, 0);
+    Program p = startProgram({"--verbose", file});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        receiver.clear();
+        ASSERT_NE(startRun(p).id, 0u) << p.errors();
+        ASSERT_GE(receiver.typed().size(), 100u) << "the text did not start";
+
+        const std::size_t seen = p.lines().size();
+        f6(dpy, true);
+        f6(dpy, false);
+        ASSERT_GE(p.waitLine("Automation stopped", 1500, seen), 0) << "the text went on";
+        const std::size_t atStop = typedAfter(300);
+        EXPECT_LT(atStop, text.size());
+        EXPECT_EQ(receiver.typed(), text.substr(0, atStop))
+            << "what arrived is not the text's beginning";
+    }
+}
+
 TEST_F(LongText, TheCloseBoxEndsTheTextAndTheProgramGivesBackEveryKey) {
     const auto keymap = keyboardMapping();
     // Characters without a key borrow keycodes while they are typed.
